When a library fails to load on Windows, the text from library_error often doesn't say enough to act on. A file that is no module gives the system's sentence with a raw "%1" where the file's name belongs. "Module not found" reads the same whether the file is absent or something it depends on is. I want the name filled in, for failed symbol lookups too. For a full path with a file extension, I want the text to say whether the file exists, when that can be established. Error codes, and when dialogs may appear, must stay as they are.

remember_error asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, so any placeholder in a message comes through literally. For ERROR_BAD_EXE_FORMAT, code 193, the English text is "%1 is not a valid Win32 application.", and that is what ends up in t_last_error, percent sign included. The function receives only the code, so it has no name to put there. effect_engine/shared_library.cpp keeps library_error() as its whole error text, so the name is probably lost for whoever reads it there.

The second weakness is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryExW returns it when the file is absent, and also when the file is present but one of the modules it imports cannot be found. The system's sentence is "The specified module could not be found." in both cases. For a plug-in or an inference runtime, the second case sends people to check a path that is perfectly right.

For the placeholder, I pass the subject of the call into remember_error and substitute it for "%1" after the trailing line breaks are trimmed. The subject is the path in library_load and the symbol name in library_symbol. Dropping the ignore flag and passing an argument array to FormatMessageW looks more direct, but a system message may refer to more inserts than I supply, and the call would then read past the array. Replacing text in our own string has no such risk, and any other placeholder simply stays as it is today. The search resumes after the inserted subject, so a path that itself contains "%1" cannot make the loop run forever.

For code 126, I look at the file with GetFileAttributesW and put a short remark in parentheses after the message. If the file exists, the remark says that a library it depends on may be missing. I keep "may" because the attributes prove only that the file is there. If the lookup fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the remark says the file does not exist. Any other lookup failure, such as denied access, proves neither, so the message then stays without a remark.

The remark is limited to paths where I can know which file the loader means. A bare name or a relative path goes through the default search order, so checking it against the current directory could mislead. A last component without a dot is also left alone, because the loader may append ".dll" and look for a different file. A directory gets no remark either, since calling it an existing library file would be wrong.

Order matters inside library_load. The load's error code has to be read first, because both GetFileAttributesW and SetThreadErrorMode can replace the last-error value. The attribute lookup then has to run before the old error mode is restored, since touching a drive with no medium could otherwise raise the very dialog this function suppresses. The comment at the top says dialogs are off only while the load runs, so it has to mention this check too. The wide path is now needed twice, so I keep it in a variable.

Take "C:/fx/broken.dll", a text file with that name. Today the result is "error 193: %1 is not a valid Win32 application."; afterwards it is "error 193: C:/fx/broken.dll is not a valid Win32 application.". Take "C:/fx/blur.dll", which exists but imports an absent module. Today it gives "error 126: The specified module could not be found."; afterwards the same sentence is followed by " (the file exists; a library it depends on may be missing)". The value stored through error is still 193 or 126.

effect_sdk/inference/runtime.cpp already puts "cannot load" and the path in front of library_error(), so for code 193 its text will name the path twice. I accept that, because the sentence is still readable and other callers have no prefix. A test should check that a broken file's message contains its path and no "%1", and that an absent absolute path ending in ".dll" gets the remark that it does not exist. It should avoid comparing the system's own sentence, which depends on the display language.

@@ -4,7 +4,7 @@
  * store a message in the per-thread t_last_error when they fail, so library_error must be called
  * on the same thread before another failing call replaces it. Loading chooses its search flags
  * from whether the path is absolute, and it turns off the system's error dialogs only while the
- * load runs.
+ * load runs and, when no module was found, while it checks whether the file is there.
  */
 #include "platform/dynamic_library.h"
 
@@ -19,8 +19,9 @@
 thread_local std::string t_last_error;
 
 // Asks the system for the message of `code` in a buffer the system allocates, converts it to UTF-8
-// and stores "error <code>: <message>", or only "error <code>" when no message is found.
-void remember_error(DWORD code) {
+// and stores "error <code>: <message>", or only "error <code>" when no message is found. `subject`
+// is the path or symbol name to put where the system's message has "%1".
+void remember_error(DWORD code, std::string_view subject) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,6 +35,12 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
         message.pop_back();
     }
+    // The search goes on after the inserted text, which may contain "%1" itself.
+    std::size_t at = message.find("%1");
+    while (at != std::string::npos) {
+        message.replace(at, 2, subject);
+        at = message.find("%1", at + subject.size());
+    }
     t_last_error = "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
@@ -44,6 +51,24 @@
     const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
                      (path[1] == '\\' || path[1] == '/');
     return drive || unc;
+}
+
+// ERROR_MOD_NOT_FOUND means that either the file or a library it depends on is missing. Says which
+// one it is, or returns an empty string when that cannot be told: for names and relative paths,
+// which are searched for, and for file names without a dot, to which the loader may add ".dll".
+// `wide` is `path` in UTF-16.
+std::string missing_module_detail(const std::string& path, const std::wstring& wide) {
+    if (!is_absolute(path) || path.find('.', path.find_last_of("\\/")) == std::string::npos) {
+        return "";
+    }
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return absent ? "the file does not exist" : "";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "";
+    return "the file exists; a library it depends on may be missing";
 }
 
 }  // namespace
@@ -59,13 +84,18 @@
     // No "cannot load" message box for a broken file: the caller reports it.
     DWORD old_mode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-    HMODULE library = LoadLibraryExW(win::widen(path).c_str(), nullptr, flags);
-    // GetLastError is read before SetThreadErrorMode runs again, because that call could replace
-    // the last-error value.
+    const std::wstring wide = win::widen(path);
+    HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, flags);
+    // GetLastError is read before the file check and before SetThreadErrorMode runs again, because
+    // those calls could replace the last-error value.
     const DWORD code = library ? 0 : GetLastError();
+    // Checked before the old mode returns: a drive without a medium could raise a dialog here too.
+    const std::string detail =
+        code == ERROR_MOD_NOT_FOUND ? missing_module_detail(path, wide) : std::string();
     SetThreadErrorMode(old_mode, nullptr);
     if (!library) {
-        remember_error(code);
+        remember_error(code, path);
+        if (!detail.empty()) t_last_error += " (" + detail + ")";
         if (error) *error = static_cast<int>(code);
         return nullptr;
     }
@@ -80,7 +110,7 @@
     }
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
     if (!symbol) {
-        remember_error(GetLastError());
+        remember_error(GetLastError(), name);
         // Puts the symbol name in front, giving "<name>: error <code>: <message>".
         t_last_error = std::string(name) + ": " + t_last_error;
     }
